The hidden-node cases in the GridHidden tests check the remaining rows, the selection and that the grid is settled. They do not check which nodes are hidden themselves. A filter that hides only A and one that hides A with both its children leave the same rows, so a wrong hidden state can go unnoticed until a later change brings rows back. Each case should also state which nodes are hidden themselves. The cases should also cover hidden nodes below hidden ones, expanding a whole subtree, and filters that hide everything, hide a parent alone or replace earlier states.

Each case in the table gives a change, the column-0 texts of the rows that are left and the text of the selected row. After the change, the loop compares `Rows()` and `Selected()` with these and asks `Settled(grid)` whether the rows agree with the tree. These checks all concern what is shown now. The control also keeps a hidden state per node, which `IsHidden` reads without looking at ancestors, and no case states what that should be.

The gap matters because a node has no row for one of three reasons: it is hidden, an ancestor is hidden, or an ancestor is collapsed. The row texts cannot tell these apart. The case that hides every name starting with A expects `R1 B R2 R3` with B selected. A filter that hides only A must give exactly the same rows and selection, because A1 and A2 lie below A. If `SetHiddenNodes` marked descendants by mistake, or skipped them, that case would still pass.

The two outcomes do differ later. When A is shown again, A1 and A2 should come back in one situation and stay away in the other. The grid's contract says that a hidden node keeps its subtree and shows it again as it was, so the hidden states are part of the behaviour and deserve a direct expectation.

I therefore give the table a fifth field, `hidden`, and give `HiddenGrid` a method, `HiddenNodes()`, that produces the string to compare. It follows the convention of the other expectations: names joined with blanks, and `none` when there are none. A failure then prints two short strings under the `SCOPED_TRACE` label, which is easier to read than a series of separate `IsHidden` assertions.

The obvious source of names is the `nodes` map in `TestGrid`, but it misses a node that one case creates. The case with a new child after hidden ones calls `InsertChildNode` directly with `NewInfo("hid", {})`, so `hid` never enters the map. That node is made hidden at insertion, which is a state worth checking. For this reason I walk the tree itself, from root to root with `GetFirstRootPosition` and `GetNextRoot`, and inside each root with `FindNextNode`.

The last two arguments of `FindNextNode` are important here. Passing FALSE for `bVisibleOnly` makes it visit children of collapsed nodes and hidden nodes with their subtrees, which is exactly what the walk needs. Passing FALSE for `bRestart` makes it return null at the end of the subtree, so the loop stops, also for a root without children such as R3. The result is in pre-order, so the inserted-child case expects `A2 hid`.

The existing cases get values that follow from what they do. Hiding A1 gives `A1`, and hiding and showing it again gives `none`. The case that hides A and B and then shows A gives `B`. In the case where R1 is collapsed meanwhile, A is shown again at the end, so it gives `none` even though A1 and A2 have no rows. This last one shows that a missing row is not the same as a hidden node. Hiding the root R2 also gives `none`, since roots cannot be hidden.

I add two cases for nesting. Both hide A1 first and then A. When A is shown again, the rows are `R1 A A2 B R2 R3` and the hidden nodes are `A1`, so showing a parent must not clear a child's own state. When A1 is shown instead, while A is still hidden, the rows are `R1 B R2 R3` and the hidden nodes are `A`: the state changes although no row appears. B keeps the selection in both, because its row never goes.

Another case covers `ExpandSubtree`, which is documented to leave hidden subtrees as they are. It hides A2, collapses R1 and expands everything below R1. The expected rows are `R1 A A1 B R2 R3` with `A2` still hidden. The selection is `none`, because collapsing R1 takes B's row, just as in the existing case that collapses R1.

Three cases concern filters set as one change. The first hides only A. It gives the same `R1 B R2 R3` and `B` as its neighbour, and differs only in the last value: `A` against `A A1 A2`. The second hides A1 singly and then applies a filter that hides A2. `SetHiddenNodes` sets every node below the roots hidden or not, so A1 must come back, and the rows are `R1 A A1 B R2 R3` with `A2` hidden. The third hides everything and stops there, which leaves `R1 R2 R3`, no selection, and `A A1 A2 B C` hidden.

That third case complements the one that hides everything and then shows everything again. The present case only sees the end state, where all rows are back, so it would also pass if the first filter hid too little. Stopping halfway pins down that the filter reaches C below the collapsed R2, and that the roots stay out of it although the predicate returns true for every name.

Nothing existing is loosened: every row string and selection of the present cases stays as it is, and the `Settled` check still runs for each. The comment above the table has to mention the new value, since it lists what each case gives. I considered a separate test for the hidden states, but it would repeat the same changes on the same tree. Putting the expectation in the table also means that a future case cannot sensibly be written without deciding which nodes it leaves hidden.

@@ -31,33 +31,62 @@
             return hidden(GetInfo(node)->m_strText.toStdString());
         });
     }
+    // The nodes hidden themselves, in pre-order and joined with blanks; "none" when there are
+    // none. A node that only lies below a hidden one is not among them.
+    std::string HiddenNodes() const {
+        std::string names;
+        for (POSITION pos = GetFirstRootPosition(); pos;) {
+            CGridTreeItem* root = GetNextRoot(pos);
+            for (CGridTreeItem* node = root; node != nullptr;
+                 node = FindNextNode(root, node, FALSE, FALSE)) {
+                if (IsHidden(node)) {
+                    names += (names.empty() ? "" : " ") + GetInfo(node)->m_strText.toStdString();
+                }
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST(GridHidden, HiddenNodesLoseTheirRowsAndComeBackAsTheyWere) {
-    // Each case changes a fresh grid and gives the column-0 texts of the rows left and the
-    // selected row's text, "none" when nothing is selected.
+    // Each case changes a fresh grid and gives the column-0 texts of the rows left, the selected
+    // row's text, "none" when nothing is selected, and the nodes that are hidden themselves,
+    // "none" when there are none.
     const struct {
         const char* what;
         std::function<void(HiddenGrid&)> change;
         const char* rows;
         const char* selected;
+        const char* hidden;
     } cases[] = {
-        {"a leaf", [](HiddenGrid& g) { g.Hide("A1"); }, "R1 A A2 B R2 R3", "B"},
+        {"a leaf", [](HiddenGrid& g) { g.Hide("A1"); }, "R1 A A2 B R2 R3", "B", "A1"},
         {"and back", [](HiddenGrid& g) { g.Hide("A1"), g.Hide("A1", FALSE); }, "R1 A A1 A2 B R2 R3",
-         "B"},
+         "B", "none"},
         {"an expanded subtree, and back expanded",
          [](HiddenGrid& g) { g.Hide("A"), g.Hide("B"), g.Hide("A", FALSE); }, "R1 A A1 A2 R2 R3",
-         "none"},
+         "none", "B"},
         {"a collapse meanwhile collapses it too",
          [](HiddenGrid& g) {
              // A was expanded when hidden, but collapsing and re-expanding R1 meanwhile brings A
              // back collapsed: the expected rows hold no A1 or A2.
              g.Hide("A"), g.CollapseNode(g.N("R1")), g.Expand({"R1"}), g.Hide("A", FALSE);
          },
-         "R1 A B R2 R3", "none"},
+         "R1 A B R2 R3", "none", "none"},
+        {"a hidden child of a hidden node stays hidden",
+         [](HiddenGrid& g) { g.Hide("A1"), g.Hide("A"), g.Hide("A", FALSE); }, "R1 A A2 B R2 R3",
+         "B", "A1"},
+        {"shown again below a node still hidden",
+         [](HiddenGrid& g) { g.Hide("A1"), g.Hide("A"), g.Hide("A1", FALSE); }, "R1 B R2 R3", "B",
+         "A"},
+        {"expanding a whole subtree leaves hidden nodes hidden",
+         [](HiddenGrid& g) {
+             int last = -1;
+             g.Hide("A2"), g.CollapseNode(g.N("R1")), g.ExpandSubtree(g.N("R1"), &last);
+         },
+         "R1 A A1 B R2 R3", "none", "A2"},
         {"below a collapsed node",
          [](HiddenGrid& g) { g.Hide("C"), g.Expand({"R2"}), g.Hide("C", FALSE); },
-         "R1 A A1 A2 B R2 C R3", "B"},
+         "R1 A A1 A2 B R2 C R3", "B", "none"},
         {"a new child after hidden ones",
          [](HiddenGrid& g) {
              g.Hide("A2");
@@ -66,13 +95,26 @@
              g.InsertChildNode(g.N("A"), NewInfo("hid", {}), TRUE, TRUE);
              g.InsertChildNode(g.N("A"), NewInfo("A3", {}), TRUE);
          },
-         "R1 A A1 A3 B R2 R3", "B"},
+         "R1 A A1 A3 B R2 R3", "B", "A2 hid"},
         {"all at once, the selection kept",
          [](HiddenGrid& g) { g.HideWhere([](const std::string& n) { return n[0] == 'A'; }); },
-         "R1 B R2 R3", "B"},
+         "R1 B R2 R3", "B", "A A1 A2"},
+        // The same rows as above: only the hidden states tell the two filters apart.
+        {"all at once, a parent alone",
+         [](HiddenGrid& g) { g.HideWhere([](const std::string& n) { return n == "A"; }); },
+         "R1 B R2 R3", "B", "A"},
         {"all at once, the selection hidden",
          [](HiddenGrid& g) { g.HideWhere([](const std::string& n) { return n == "B"; }); },
-         "R1 A A1 A2 R2 R3", "none"},
+         "R1 A A1 A2 R2 R3", "none", "B"},
+        {"all at once, in place of the states before",
+         [](HiddenGrid& g) {
+             g.Hide("A1");
+             g.HideWhere([](const std::string& n) { return n == "A2"; });
+         },
+         "R1 A A1 B R2 R3", "B", "A2"},
+        {"all at once, everything but the roots",
+         [](HiddenGrid& g) { g.HideWhere([](const std::string&) { return true; }); }, "R1 R2 R3",
+         "none", "A A1 A2 B C"},
         {"all at once, then shown again",
          [](HiddenGrid& g) {
              // Hiding everything took the selection from B, and showing everything again does not
@@ -80,8 +122,8 @@
              g.HideWhere([](const std::string&) { return true; });
              g.HideWhere([](const std::string&) { return false; });
          },
-         "R1 A A1 A2 B R2 R3", "none"},
-        {"roots stay", [](HiddenGrid& g) { g.Hide("R2"); }, "R1 A A1 A2 B R2 R3", "B"},
+         "R1 A A1 A2 B R2 R3", "none", "none"},
+        {"roots stay", [](HiddenGrid& g) { g.Hide("R2"); }, "R1 A A1 A2 B R2 R3", "B", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +132,7 @@
         c.change(grid);
         EXPECT_EQ(grid.Rows(), c.rows);
         EXPECT_EQ(grid.Selected(), c.selected);
+        EXPECT_EQ(grid.HiddenNodes(), c.hidden);
         EXPECT_TRUE(Settled(grid));
     }
     HiddenGrid grid;
